When a key that was held down is let go in a window opened since, that window gets a delayed press and release. Other key events can overtake them during that delay: a key typed next arrives first, and a second held key let go right after makes the first one vanish. The delayed press can also still act in a window that has just lost the focus. The window should get keystrokes in the order they were made, and none after losing the focus. If the delayed press closes the window or takes its focus, the key event behind it should be dropped.

The gate cannot tell at once whether a release in a newly opened window is real. On X11 a repeat arrives as a release and a press with the same time, so `Admit` stores such a release in `m_pending`, starts `m_tapTimer` and returns false. When the timer fires, `tap` sends a press and a release to the stored receiver. The wait is `RepeatPressWaitMs`, which is 15 milliseconds, and nothing in the gate but the press of a repeat ends it early.

The first problem is that `m_pending` has room for one release. Suppose Shift goes down at time 1000 and Return at 1010 in one window, that window then loses the focus, and a second window opens. Return is let go there at 2000 and Shift at 2006. Both releases pass the `HeldForTapMs` test, because 2000 is at least 1510 and 2006 is at least 1500. The Shift release therefore overwrites the stored Return and restarts the timer. Return is never delivered, and only Shift is.

The second problem is order. With the same Return waiting since 2000, a press of the A key at 2008 is a fresh press, so it goes straight to the window. The synthetic Return follows when the timer fires, although the user made it first. In a text field the letter lands before the line break, and in a dialog the later key acts on a state that Return should already have changed.

The third problem is focus. `LetGo` takes a window out of the holders of every key when it hides or is deactivated, but it leaves `m_pending` alone. `tap` checks only that the receiver exists and is visible, so a window that is still on screen without the focus gets the press anyway. That contradicts the rule that such a window no longer holds any key.

The wait exists only to see whether a repeat's press follows, and that press has the same key and the same time as the release. A key event for another key, or for the same key at another time, already answers the question. So I send the tap as soon as such an event arrives, before the event itself is judged. This settles both order and overwriting: in the example, Return goes out with its time of 2000 when the Shift release arrives, and Shift then takes the empty place in `m_pending`.

A queue of waiting taps would also save the first key, but it would still let an ordinary press overtake everything in it. Shortening `RepeatPressWaitMs` would only make the overlap rarer, and it would risk taking a slow repeat for a real release. Ending the wait on evidence needs neither a new member nor a new constant.

I put this in `eventFilter` and not in `Admit`. `Admit` answers a question and keeps notes, and a caller would not expect it to send events to widgets. The filter also sees `ShortcutOverride`, which comes before the `KeyPress` of the same stroke. If the tap were sent only at the `KeyPress`, a shortcut on the later key could still run first.

Two kinds of event must not end the wait. An event with the stored key and time is either the same release arriving again or the press of its repeat, and `Admit` has to see it with the release still waiting, because that is where a repeat cancels the tap. A marked auto-repeat of the stored key with another time also stays with `Admit` as today, since it does not show that the key was let go. The key and time comparison is needed in three places, so it becomes a small helper in the anonymous namespace. It is a template because `PendingTap` is a private type.

Sending the tap from inside the filter means that arbitrary widget code runs before the current event is delivered. The synthetic Return may close the window, delete the receiver, or open a modal dialog whose event loop finishes before `tap` returns. I therefore keep the receiver in a `QPointer` and check it afterwards. For a tap in the same window, I also check that the window still holds the tapped key. `tap` records it as the holder, and `LetGo` removes it on `Hide` or `WindowDeactivate`, so a missing holder means that the window closed or lost the focus, even if it has become active again since.

In that case the current key event is dropped, because it was aimed at a window that has gone or has been interrupted. Dropping a `ShortcutOverride` alone is not enough, since accepting it only rules out the shortcut and its `KeyPress` still follows. So I note the press as down, with `repeating` set and no holder for a fresh key. For the A key at 2008 this leaves `pressedAt` at 2008 and `windows` empty, and `Admit` then refuses the `KeyPress` with the same time. Later repeats are refused in the same way. This match needs an event time, so a made-up press with time 0 is still taken as fresh when its `KeyPress` comes.

A dropped release is noted as well, with `down` false and `releasedAt` set to its time. Otherwise an unmarked repeat whose release was dropped would have its press taken for a fresh one in the next window. For a press that is itself a repeat, I keep `wentDownAt` and `openAtPress`, since both describe the press that began the stroke.

`LetGo` also has to discard a tap whose receiver belongs to the window it is given. It stops the timer and clears `m_pending`. This cannot disturb a tap that is being delivered, because `tap` clears `m_pending` before it sends anything. `tap` must now stop the timer itself, as it can run before the timeout, and a timer left running would fire with nothing stored unless the next release restarted it first.

When nothing follows within 15 milliseconds, the timer still delivers the tap, and a repeat's press at the release's own time still cancels it. `GuardedApplication` installs the gate on itself as an event filter, so the new order applies to key events for widgets across the application without any change there.

A test should pin four cases, with event times set by hand. Two held keys let go at 2000 and 2006 in a window opened since must both arrive, in that order. A different key pressed at 2008 must arrive after the tapped press and release. A deactivation during the wait must leave the window without the tap. A tap that hides its window must cause the next key's `ShortcutOverride` and `KeyPress` to be swallowed. A repeat's press at exactly the release's time should also be checked, to show that it still produces no tap.

@@ -17,11 +17,25 @@
         if (w->isVisible()) out.append(w);
     return out;
 }
+
+// A press comes as a ShortcutOverride first and, when no shortcut takes it, as a KeyPress.
+bool isKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+           event.type() == QEvent::ShortcutOverride;
+}
+
+// Whether the event is the waiting release itself, reaching another receiver, or the press of
+// the repeat it belongs to: both have its key and its time.
+template <typename Tap>
+bool isSameStroke(const Tap& tap, const QKeyEvent& event) {
+    return tap.key == event.key() && tap.timestamp == event.timestamp();
+}
 }  // namespace
 
 KeyRepeatGate::KeyRepeatGate(QObject* parent) : QObject(parent), m_tapTimer(new QTimer(this)) {
     m_tapTimer->setSingleShot(true);
     m_tapTimer->setInterval(RepeatPressWaitMs);
+    // The wait ends here at the latest: the next key event ends it earlier (see eventFilter).
     connect(m_tapTimer, &QTimer::timeout, this, &KeyRepeatGate::tap);
 }
 
@@ -49,7 +63,7 @@
         }
         if (isRepeat(k, event)) {
             // The release before it was no release: the key is still down.
-            if (m_pending.key == event.key() && m_pending.timestamp == t) {
+            if (isSameStroke(m_pending, event)) {
                 m_tapTimer->stop();
                 m_pending = PendingTap{};
             }
@@ -67,10 +81,11 @@
     Key& k = *found;
     const bool tapHere = k.down && k.windows.isEmpty() && !k.openAtPress.contains(window) && t != 0 &&
                          t >= k.wentDownAt + HeldForTapMs &&
-                         !(m_pending.key == event.key() && m_pending.timestamp == t);
+                         !isSameStroke(m_pending, event);
     k.down = false;
     k.releasedAt = t;
     if (tapHere) {
+        // There is room for one: the event filter has sent the tap of another key before this.
         m_pending = PendingTap{static_cast<QWidget*>(receiver), event.key(), event.modifiers(), event.text(),
                                event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(), t};
         m_tapTimer->start();
@@ -81,6 +96,8 @@
 }
 
 void KeyRepeatGate::tap() {
+    // Still running when a key event ended the wait.
+    m_tapTimer->stop();
     const PendingTap p = m_pending;
     m_pending = PendingTap{};
     if (!p.receiver || !p.receiver->isVisible()) return;
@@ -99,6 +116,11 @@
 void KeyRepeatGate::LetGo(QWidget* window) {
     // The key stays noted, held by no window, until its release or its next press.
     for (Key& k : m_keys) k.windows.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+    // A tap that waits for the window is dropped too: it would act where the focus is gone.
+    if (m_pending.receiver && m_pending.receiver->window() == window) {
+        m_tapTimer->stop();
+        m_pending = PendingTap{};
+    }
 }
 
 QList<QWidget*> KeyRepeatGate::WindowsHolding(int key) const {
@@ -111,6 +133,44 @@
 }
 
 bool KeyRepeatGate::eventFilter(QObject* watched, QEvent* event) {
+    if (m_tapTimer->isActive() && isKeyEvent(*event)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* window = windowOf(watched);
+        // The waiting release and the repeats of its key are for Admit to judge. Any other key
+        // event shows that no repeat follows: the tap was made before it and goes first.
+        const bool ofTap =
+            isSameStroke(m_pending, *key) || (key->isAutoRepeat() && key->key() == m_pending.key);
+        if (window && !ofTap) {
+            const int tappedKey = m_pending.key;
+            const bool tapsHere = m_pending.receiver && m_pending.receiver->isVisible() &&
+                                  m_pending.receiver->window() == window;
+            const QPointer<QObject> target(watched);
+            tap();
+            // The tap may have closed the window or taken the focus from it (it then holds the
+            // tapped key no more): this key was meant for what was there before.
+            if (!target || (tapsHere && !WindowsHolding(tappedKey).contains(window))) {
+                Key& k = m_keys[key->key()];
+                const quint64 t = key->timestamp();
+                if (key->type() == QEvent::KeyRelease) {
+                    k.down = false;
+                    k.releasedAt = t;
+                } else {
+                    if (!isRepeat(k, *key)) {
+                        k.wentDownAt = t;
+                        k.windows.clear();
+                        k.openAtPress = shownWindows();
+                    }
+                    // Noted as a repeat, so that the KeyPress after a ShortcutOverride is
+                    // dropped as well.
+                    k.down = true;
+                    k.repeating = true;
+                    k.pressedAt = t;
+                }
+                key->accept();
+                return true;
+            }
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
